The star pool tests mostly judge the pool by the length of its list. They do not state which entries are parked after only some of the stars are returned, or after a star is destroyed while it is out. No case hands several stars out again after ReturnAll, and no case gives a hand-placed pool an initial count of its own. Please cover these situations, so that a star wrongly marked as in or out, or a pool that ignores its count, fails a test that shows which entries are wrong. Existing checks must stay.

The pool keeps one wrapper per star in its list, and each wrapper has an inPool flag. A Get can therefore go wrong in two ways: it can grow the list when it should not, or it can leave a flag with the wrong value. The present checks are good at noticing the first kind of fault. The second kind is mostly checked indirectly, through which image the next Get returns.

The reuse test shows this. It takes three stars, pushes the wrapper at index 2 and then the one at index 0, and expects the next two Gets to return stars[0] and stars[2]. Those expectations are right, but nothing between the pushes and the Gets says that exactly indexes 0 and 2 are parked. If a flag were wrong, the failure would be a mismatch between two image pointers, and somebody would have to work back from that to the entry at fault.

The test for a star destroyed while it is out has a more serious gap. After ReturnAll and another Get it checks that the new star is active and that the list has 2 entries. Both would still hold if the new star's wrapper were left marked as parked. The next Get would then hand out the same image a second time while the first holder still uses it, and this test would pass.

I want one small way to read the flags, which every case can compare against a literal. A count of parked wrappers is the obvious candidate, but it loses information: after one Get in the reuse test the count is 1 whether index 0 or index 2 is still parked. A list of the parked indexes in ascending order costs the same loop and tells these two states apart. When a comparison fails, the test framework also prints both lists, so the wrong entry can be read directly. I therefore add ParkedPlaces to the fixture as a static function that takes the pool, because it has to work for a hand-placed pool as well as the spawner's.

The spawner's pool is reached by finding the child named DifficultyButtonPool and asking it for its DifficultyStarPool. The reuse test and the destroyed-star test spell this out in the same long line, and a new case would need it again. I put the lookup into SpawnerPool, which returns null when the child does not exist. The tests that use it assert that the result is not null before they go on, so a missing pool stops the test with a clear failure, whereas the present line would dereference the null result of Find.

With the helper, the reuse test reads as a sequence of states. After the two pushes the parked indexes are 0 and 2, although index 2 was pushed first. After the Get that returns stars[0], only index 2 is left. The existing expectations on the images and on the list size of 3 stay as they are, so the new checks only add to them.

The destroyed-star test gains one expectation. ReturnAll marks the dead wrapper at index 0 as parked, and the following Get skips it because its object is gone, then appends a new wrapper at index 1. The list size is still 2, and the parked indexes must be just 0. If the new wrapper were wrongly left as parked, the result would be 0 and 1, and the test would fail where today it passes.

The next case is a full round after ReturnAll. This is the normal life of the pool, since the spawner hands stars to a question card and takes them all back. The case takes two stars, returns both, and expects them again in list order. After the first Get the parked list holds index 1, and after the second it is empty while the list size is still 2. A third Get must then give an image that is neither of the first two, and the size becomes 3. This pins the moment of growth: it comes when nothing is parked, and no earlier.

The remaining gap is initialPoolCount. The comment on the hand-placed pool speaks of the default, which gives ten parked objects, and of the spawner's pool, which has a count of 0. A pool whose Start treated every non-zero count as ten would satisfy both. Setting the count to 2 separates these behaviours: the list is empty before the first frame and holds parked indexes 0 and 1 after it.

The same case can show that the stars made in advance are really used. ObjectPool's Pop is public and takes the free wrapper with the lowest index, so two Pops must return the wrappers at indexes 0 and 1 and leave nothing parked. A third Pop has to append a wrapper, which makes the size 3, and the object it returns must be the last entry. I call Pop on the pool directly because no spawner stands in front of a hand-placed one. I compare wrappers and flags here and leave activation to the tests that go through the spawner.

I considered a case for a hand-placed pool without a template as well. It writes an error line for each object it fails to make, so it is really about error reporting and not about which stars are in or out. I leave it out to keep this work to one subject.

The description at the top of the file says that the tests look into the pool's list to see when it grows. That becomes too narrow once they also read the flags, so I extend the sentence. Nothing outside the tests has to change, because the list, the flag and the initial count are already open to them.

@@ -2,7 +2,8 @@
  * Checks how DifficultyStarSpawner hands out star images through a DifficultyStarPool that it
  * creates as a child object on the first Get. The pool keeps a wrapper for each star it has made
  * and marks it as in or out; Get reuses a parked star before making another, and ReturnAll parks
- * those that are out. The tests look into the pool's own list to see when it grows.
+ * those that are out. The tests look into the pool's own list to see when it grows and which of
+ * its wrappers are parked.
  */
 #include "app/scenes/SceneSetup.h"
 #include "game/DifficultyStarPool.h"
@@ -22,6 +23,24 @@
         spawner = GameObject::Create("Spawners")->AddComponent<DifficultyStarSpawner>();
         SceneSetup::Configure(*spawner, star);
     }
+
+    // The pool that the spawner made, or null before the first Get.
+    DifficultyStarPool* SpawnerPool() const
+    {
+        Transform* poolObject = spawner->transform().Find("DifficultyButtonPool");
+        return poolObject ? poolObject->gameObject().GetComponent<DifficultyStarPool>() : nullptr;
+    }
+
+    // The indexes of the wrappers marked as in, lowest first.
+    static std::vector<std::size_t> ParkedPlaces(const DifficultyStarPool& pool)
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < pool.pool.size(); ++i)
+            if (pool.pool[i]->inPool)
+                places.push_back(i);
+        return places;
+    }
+
     TemplateRef star;
     DifficultyStarSpawner* spawner = nullptr;
 };
@@ -59,20 +78,42 @@
 TEST_F(Pools, ReturnedObjectsAreReusedLowestIndexFirst)
 {
     std::vector<Image*> stars{spawner->Get(), spawner->Get(), spawner->Get()};
-    auto* pool = spawner->transform().Find("DifficultyButtonPool")->gameObject().GetComponent<DifficultyStarPool>();
+    DifficultyStarPool* pool = SpawnerPool();
+    ASSERT_NE(pool, nullptr);
     // Park the first and the third; the next Get hands out the first again.
     pool->Push(*pool->pool[2]);
     pool->Push(*pool->pool[0]);
+    EXPECT_EQ(ParkedPlaces(*pool), (std::vector<std::size_t>{0, 2}));
     EXPECT_FALSE(stars[0]->gameObject().ActiveSelf());
     // Parking also moves the star back under the pool object, besides switching it off.
     EXPECT_EQ(&stars[0]->transform().Parent()->gameObject(), &pool->gameObject());
     EXPECT_EQ(spawner->Get(), stars[0]);
+    EXPECT_EQ(ParkedPlaces(*pool), (std::vector<std::size_t>{2}));
     EXPECT_EQ(spawner->Get(), stars[2]);
     EXPECT_EQ(pool->pool.size(), 3u);
     spawner->ReturnAll();
     for (auto& wrapper : pool->pool)
         EXPECT_TRUE(wrapper->inPool);
     spawner->ReturnAll(); // nothing is out: nothing changes
+    EXPECT_EQ(pool->pool.size(), 3u);
+}
+
+// The list grows only once nothing is parked any more, so a second round of the same size makes no
+// new stars.
+TEST_F(Pools, AfterReturnAllTheStarsComeBackInListOrderBeforeTheListGrows)
+{
+    std::vector<Image*> stars{spawner->Get(), spawner->Get()};
+    DifficultyStarPool* pool = SpawnerPool();
+    ASSERT_NE(pool, nullptr);
+    spawner->ReturnAll();
+    EXPECT_EQ(spawner->Get(), stars[0]);
+    EXPECT_EQ(ParkedPlaces(*pool), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(spawner->Get(), stars[1]);
+    EXPECT_TRUE(ParkedPlaces(*pool).empty());
+    EXPECT_EQ(pool->pool.size(), 2u);
+    Image* third = spawner->Get(); // both are out again: a new one is made
+    EXPECT_NE(third, stars[0]);
+    EXPECT_NE(third, stars[1]);
     EXPECT_EQ(pool->pool.size(), 3u);
 }
 
@@ -89,6 +130,26 @@
         EXPECT_TRUE(wrapper->inPool);
         EXPECT_FALSE(wrapper->instance->ActiveSelf());
     }
+}
+
+// A count set before the first frame decides how many stars are made in advance. Pop uses those up
+// before it adds another to the list.
+TEST_F(Pools, APoolPlacedByHandFollowsItsOwnInitialCount)
+{
+    auto* pool = GameObject::Create("HandPool")->AddComponent<DifficultyStarPool>();
+    pool->template_ = star;
+    pool->initialPoolCount = 2;
+    EXPECT_TRUE(pool->pool.empty()); // nothing is made before the first frame
+    driver.Step();
+    ASSERT_EQ(pool->pool.size(), 2u);
+    EXPECT_EQ(ParkedPlaces(*pool), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(pool->Pop(), pool->pool[0].get());
+    EXPECT_EQ(pool->Pop(), pool->pool[1].get());
+    EXPECT_TRUE(ParkedPlaces(*pool).empty());
+    EXPECT_EQ(pool->pool.size(), 2u);
+    DifficultyStarPoolObject* extra = pool->Pop();
+    ASSERT_EQ(pool->pool.size(), 3u);
+    EXPECT_EQ(extra, pool->pool[2].get());
 }
 
 // Get returns null before it creates the pool object or logs a line, so callers must check the
@@ -112,6 +173,9 @@
     Image* next = spawner->Get();
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->gameObject().ActiveInHierarchy());
-    auto* pool = spawner->transform().Find("DifficultyButtonPool")->gameObject().GetComponent<DifficultyStarPool>();
+    DifficultyStarPool* pool = SpawnerPool();
+    ASSERT_NE(pool, nullptr);
+    // Only the dead wrapper is marked as parked; the new star's wrapper is out.
+    EXPECT_EQ(ParkedPlaces(*pool), (std::vector<std::size_t>{0}));
     EXPECT_EQ(pool->pool.size(), 2u); // the dead wrapper stays listed
 }
